Each puff of smoke behind the map's aeroplane starts identically: the setup gives it only a position, and afterwards it fades and grows in place by the same steps as every other puff. The trail therefore looks like a single picture stamped again and again, while the chimney's dust already varies in size and sideways speed. Give the aeroplane's puffs a slightly varied starting size, and let them rise gently at differing rates, some not at all. Where they are released, how they fade and how much they grow should stay as they are, and so should the chimney's dust.

In `CMapaLetadloController::puff`, a new LETADLOKOUR entity gets a position relative to the aeroplane and goes straight into the collection. Nothing else is set on it, so every puff has the same scale when it is born. From then on `CLetadloKourController::update` lowers its alpha by 0.005 and raises its scale by 0.012, both multiplied by `speedMultiplier`. Two puffs of the same age are therefore the same picture at different places, and the trail reads as a repeated stamp.

The chimney shows the contrast. `CDomovKourController::update` draws a scale between 0.2 and 0.9 and a sideways speed between 0 and 0.4 for each piece of dust, and gives it an upward speed of 0.45. The aeroplane's smoke needs the same kind of treatment with smaller ranges, because its puffs should still form a recognisable trail.

The size is simple: `puff` can call `setScale` before it hands the smoke over. I choose 0.8 to 1.2 in steps of 0.1, which spreads the size evenly around 1.0, the default scale of an entity. The controller only adds to the current scale, so whatever the puff starts with is carried through its life.

The drift needs a value that lasts from the puff's creation until its controller has finished with it. The dust has `velocityX` and `velocityY` on its own class, but the smoke class has no such fields, and I don't want to widen its interface for one number. Every `CMapEntity` already has a speed, which is 0 by default, and the clouds already keep their drift there for their controller to pass to `moveX`. I use the same arrangement vertically: `puff` sets the speed and the smoke's controller passes it to `moveY`. The alternative, drawing a new drift inside the controller on each update, would make the smoke tremble instead of rise.

The direction is upwards, which means a negative value, since y grows down the screen. The drift lies between 0 and 0.3, so even the quickest puff rises more slowly than the chimney's dust at 0.45. A draw of 0 leaves a puff where it was released, which is fine as part of the mix. Smoke created by any other code keeps the default speed of 0 and so does not drift.

As an example, take draws from `std::rand` of 9 for the size and 6 for the drift. Today neither draw happens, and the puff starts at its default scale, reaches about 3.4 after some 200 updates at a multiplier of 1, and does not move. With the change, 9 modulo 5 is 4, which gives a scale of 12 / 10 = 1.2, and 6 modulo 4 is 2, which gives a speed of -0.2. That puff ends at a scale of about 3.6 and, taking its steps at face value, about 40 above where it was released. With draws of 0 and 0 it starts at 0.8, ends near 3.2 and stays put.

I keep the drift outside the `speedMultiplier` factor. The game's convention is that motion follows the frame-time factor, while this controller's fade and growth follow the multiplier. Multiplying the drift here as well would probably scale it twice. The consequence is that at a multiplier of 2 a puff lives for about 100 updates and so rises about half as far, which is acceptable for a shorter life. The existing comment says that a faster game does not change the final size. That now has to speak of the amount of growth, since the starting size differs between puffs.

Both controllers now want a random number in tenths between two ends, so I put that into one small helper beside `randomBelow` and let the chimney use it too. For the chimney, 2 to 9 still means a draw modulo 8 plus 2, and 0 to 4 still means a draw modulo 5. Each call makes exactly one draw, and the size is still drawn before the sideways speed, so the same draws give the same dust as before.

One side effect is worth knowing: each aeroplane puff now takes two numbers from the shared generator. Later random choices elsewhere will therefore get different numbers from the same seed, although their ranges do not change. Any test that compares an exact random sequence across a flight would need checking, but one that checks ranges is unaffected.

A test should let the aeroplane emit many puffs and check that each scale lies between 0.8 and 1.2, that each speed lies between -0.3 and 0, and that more than one value turns up for both. It should also check that a puff with a negative speed moves up when its controller updates, with a non-zero speed factor set, and that a puff with speed 0 keeps its position. For the chimney, seeding the generator and comparing scale and `velocityX` with the old arithmetic would pin down that its dust is unchanged.

@@ -3,8 +3,9 @@
  * are plain data: a name, which is also the sprite, a depth and whether the animation runs. The
  * controllers add motion on each update: clouds drift and wrap round, an aeroplane alternates
  * between waiting and flying, a chimney gives off dust and a periscope jumps about. The aeroplane
- * and the chimney also create new entities and hand them to the collection; the aeroplane's smoke
- * then has a controller of its own that fades and removes it.
+ * and the chimney also create new entities and hand them to the collection, each with a random size
+ * and speed of its own, so that neither trail repeats one picture. The aeroplane's smoke then has a
+ * controller of its own that lets it rise, fades it and removes it.
  */
 #include "MapScenery.h"
 
@@ -33,6 +34,13 @@
     // The result lies between 0 and n - 1. n must be above zero, since a modulo by zero is
     // undefined.
     return std::rand() % n;
+}
+
+// A random number of tenths, from / 10 to / 10 with both ends included, in steps of 0.1.
+float randomTenths(int from, int to) {
+    // (8, 12), for example, gives 0.8, 0.9, 1.0, 1.1 or 1.2. Each call makes exactly one draw. `to`
+    // must not be less than `from`, since randomBelow needs a number above zero.
+    return static_cast<float>(randomBelow(to - from + 1) + from) / 10.0f;
 }
 
 } // namespace
@@ -141,6 +149,9 @@
 CMapEntity_MapWindow::CMapEntity_MapWindow(uint16_t x, uint16_t y, bool blocksPath)
     : CMapSceneryPiece(x, y, blocksPath, scenery(kTypeId, "MAPWINDOW", 2)) {}
 
+// The smoke keeps its vertical drift in the speed field, as the clouds keep their sideways one. It
+// is left at 0 here, so smoke stays where it is put unless its creator sets a drift, as
+// CMapaLetadloController::puff does.
 CMapEntity_LetadloKour::CMapEntity_LetadloKour(uint16_t x, uint16_t y, bool blocksPath)
     : CMapSceneryPiece(x, y, blocksPath, scenery(kTypeId, "LETADLOKOUR", 5, false)) {
     setPaused(false);
@@ -244,6 +255,13 @@
     if (!plane || !entityCollection) return;
     CMapEntity* smoke = CMapEntitiesFactory::getInstance()->createEntity("LETADLOKOUR").release();
     smoke->setPosition(plane->x() + dx, plane->y() + dy);
+    // Size and drift are drawn for each puff, so the trail does not look like one picture stamped
+    // again and again. The size lies evenly around 1.0: a draw of 0 gives 0.8, and 4 gives 1.2.
+    smoke->setScale(randomTenths(8, 12));
+    // The drift is 0 to 0.3 upwards, negative because y grows down the screen. Even the quickest
+    // puff rises more slowly than the chimney's dust, which keeps the trail together.
+    // CLetadloKourController passes this speed to moveY on each update.
+    smoke->setSpeed(-randomTenths(0, 3));
     entityCollection->addEntity(smoke);
 }
 
@@ -259,9 +277,13 @@
 void CLetadloKourController::update() {
     CMapEntity* smoke = entity();
     if (!smoke) return;
-    // Both changes are scaled by the same factor, so a faster game shortens the puff's life but
-    // not its final size. At 1 the alpha runs out after about 200 updates, by which time the scale
-    // has grown by about 2.4; at 2 it takes about 100 updates for the same growth.
+    // The drift set by the smoke's creator; at 0 the puff stays in place. It is motion, so it is
+    // left out of the factor below, and a puff with a shorter life also rises less far.
+    smoke->moveY(smoke->speed());
+    // Fade and growth are scaled by the same factor, so a faster game shortens the puff's life but
+    // not the amount it grows. At 1 the alpha runs out after about 200 updates, by which time the
+    // scale is about 2.4 above the one the puff started with; at 2 it takes about 100 updates for
+    // the same growth.
     const float step = CGlobals::getInstance()->speedMultiplier;
     smoke->setAlpha(smoke->alpha() - 0.005f * step, true);
     smoke->setScale(smoke->scale() + 0.012f * step);
@@ -288,13 +310,13 @@
         frame->setActionWidth(0);
         frame->setActionHeight(0);
     }
-    // Between 0.2 and 0.9, in steps of 0.1: a draw of 0 gives 2 / 10, and 7 gives 9 / 10.
-    made->setScale(static_cast<float>(randomBelow(8) + 2) / 10.0f);
+    // Between 0.2 and 0.9: a draw of 0 gives 2 / 10, and 7 gives 9 / 10.
+    made->setScale(randomTenths(2, 9));
     // The sideways speed is 0 to 0.4, so dust never drifts left, and the negative y leads upwards,
     // as y grows down the screen. Dust of another class would still be added, only without these
     // speeds.
     if (auto* dust = dynamic_cast<CMapEntity_Prach*>(made.get())) {
-        dust->velocityX = static_cast<float>(randomBelow(5)) / 10.0f;
+        dust->velocityX = randomTenths(0, 4);
         dust->velocityY = -0.45f;
     }
     entityCollection->addEntity(made.release());
